When a check on the report texts fails, the output rarely says what went wrong. Some checks report only that a condition is false, the magazine type loop does not say which code it was testing, and an empty code leaves a blank message. The last-change test also carries on without its temporary directory and gives no reason when it cannot create its file. Failures in the description, last-change dash, timeline abstract, audio function and magazine type checks should show the actual and expected texts readably and name the code concerned. All existing checks must stay as strict as they are.

These tests compare texts in which small things matter: a trailing blank, an empty line, a single number in a list of slots. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because several checks report little more than that they failed. I want the failure output to carry enough to find the cause without a debugger.

The first cause is how GoogleTest prints a `QString`. It has no text printer for that type, so it probably treats the string as a container of `QChar` and prints the bytes of each element. It also cuts a container off after 32 elements. For `EXPECT_EQ(lines, expected)` in the description test, this means nested lists of byte values in which nobody can spot a difference.

The second cause is the use of `EXPECT_TRUE` on a condition. `text.startsWith(...)` and `text.endsWith(...)` in the test that reads the show's tables report only the expression and the value false. The abstract that was actually built appears nowhere, so the developer knows that it is wrong but not how.

The third cause is missing or blank context. The loop over the seven magazine types streams nothing after its `EXPECT_EQ`, so the failing code is unknown. The loops over unusual codes do stream `other`, but one of those values is the empty string, and streaming it adds nothing visible. A failure for the empty field therefore looks like one without any message. The width check has a similar gap, as it compares two sizes and names neither text.

The last-change test has a different problem, which concerns its setup. It never asks whether `QTemporaryDir` succeeded. If the directory cannot be created, `filePath` returns an empty path, and `FileChangeText` is documented to return an empty text for an empty name. The check for the dash would then pass although it tested no missing file. The test would stop only at `f.open`, which reports false without a reason. I therefore check `dir.isValid()` first with `ASSERT_TRUE` and stream the directory's error string. The failed open likewise gets the error string of the `QFile`.

For the texts I add three small helpers in an anonymous namespace near the top. `Quoted` puts a text in quotation marks and writes carriage returns, line feeds and tabs as escapes, so an empty text and trailing blanks become visible and the message stays on one line. `GotAndExpected` puts two quoted texts side by side. `FirstDifference` walks through two lists and reports the first line that differs, counted from 1, with the text on each side.

An obvious alternative is a global `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. I decide against it here. The overload would have to be seen by every test source that prints a `QString` and is linked into the same program, otherwise the same printer template is instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas local helpers affect this file alone. An overload would also still print both lists in full and leave the search for the difference to the reader.

I also keep the existing assertions and do not replace them with a custom predicate. `EXPECT_EQ` still decides whether the lists or texts are equal, and the helpers only supply what is streamed after it. GoogleTest evaluates the streamed part only when an assertion fails, so a mistake in a helper cannot turn a failing check into a passing one. For the beginning and the end of the abstract, I put the expected text in `head` and `tail`. The condition and the message then use the same value, and `startsWith` and `endsWith` remain the conditions.

Two examples show the effect. Suppose that audio code 15 returns "Ton leiser", although the last entry of the list is "Ton leiser, a.E.". Today the message holds the dumped characters and the number 15. With the helpers it also contains: code 15: got "Ton leiser", expected "Ton leiser, a.E.". Now suppose that the notes lose their trimming and the description keeps the two blanks after "Zweite Zeile". `FirstDifference` then names the number of that line and shows "Zweite Zeile  " against "Zweite Zeile", where the quotation marks make the blanks visible.

Lists of different lengths need some care. If one list is a prefix of the other, the loop in `FirstDifference` stops at the end of the shorter one, and reading that index would be out of range. The helper therefore checks the index and says "no such line" for the list that has ended. This also keeps a missing line apart from an empty one, which is shown as a pair of quotation marks. In these report texts that distinction matters, because empty lines are part of the layout.

For the abstract built from plain counts and steps, the result is one string with line feeds. I split both the result and the expected text at the line feed before I hand them to `FirstDifference`, and I keep `c.name` at the front of the message. Splitting an empty text gives one empty line, so the case without magazines needs no special treatment. In the `tail` check, `text.right(tail.size())` returns the whole text if the abstract is shorter than expected, so the message is still valid.

No new expectation about the report functions is needed, since this work concerns diagnosis and not coverage. The only new condition is the one on the temporary directory, and it holds wherever the test can do its job at all. The codes, the expected texts and the strictness of the comparisons stay as they are. To check the messages themselves, I would change one expected text of each kind for a moment and read the output.

@@ -14,6 +14,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// A text for a failure message: in quotes, so that an empty text and trailing blanks can be seen,
+// and with its control characters written out, so that it stays on one line.
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Both sides of a failed comparison of two texts.
+std::string GotAndExpected(const QString& actual, const QString& expected)
+{
+    return "got " + Quoted(actual) + ", expected " + Quoted(expected);
+}
+
+// The first line in which two lists differ, counted from 1, with the text on each side. Where one
+// list has already ended, the message says so, as a missing line is not an empty one.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto lineOf = [](const QStringList& lines, int i) {
+        return i < lines.size() ? Quoted(lines.at(i)) : std::string("no such line");
+    };
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return "first difference in line " + std::to_string(i + 1) + ": got " + lineOf(actual, i) + ", expected " +
+           lineOf(expected, i);
+}
+} // namespace
 
 TEST(ReportDescription, PrintsLabelledLinesWithNotesAndLastChange)
 {
@@ -28,19 +60,23 @@
         "Modul-Nummer: 12", "", QString::fromUtf8("Letzte Änderung: Montag, 7. Dezember 2026, 10:11:12")};
     // The two blanks after "Zweite Zeile" are gone, since the notes run through the same trimming
     // as the labelled lines.
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 TEST(ReportDescription, LastChangeIsTheDocumentFilesDateOrADash)
 {
     QTemporaryDir dir;
+    // Without the directory the path is empty, and the dash below would appear for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString file = dir.filePath("Show.cvl");
     const QStringList empty(7, QString());
     // So far only the path exists, not the file, so there is no date to print and a dash takes its
     // place.
-    EXPECT_EQ(DescriptionReportLines(empty, file).last(), QString::fromUtf8("Letzte Änderung: -"));
+    const QString dash = QString::fromUtf8("Letzte Änderung: -");
+    const QString lastLine = DescriptionReportLines(empty, file).last();
+    EXPECT_EQ(lastLine, dash) << GotAndExpected(lastLine, dash);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Quoted(file) << ": " << f.errorString().toStdString();
     f.close();
     // An empty text here would let the next comparison pass on the label alone.
     ASSERT_FALSE(FileChangeText(file).isEmpty());
@@ -106,7 +142,9 @@
         // Without magazines the whole text is empty. Abstract would add two line feeds even to an
         // empty list, so it is not used for that case.
         const QString expected = c.expected.isEmpty() ? QString() : Abstract(c.expected);
-        EXPECT_EQ(ProcessTimelineAbstract(c.slideCounts, c.steps), expected) << c.name;
+        const QString text = ProcessTimelineAbstract(c.slideCounts, c.steps);
+        EXPECT_EQ(text, expected) << c.name << "\n"
+                                  << FirstDifference(text.split(u'\n'), expected.split(u'\n'));
     }
 }
 
@@ -116,9 +154,11 @@
     const QString text = ProcessTimelineAbstract(show.Tables);
     // Slot 2 is listed twice for its two steps, and the null row between the steps leaves no
     // trace. The check stops after slot 6, as the list runs on to the end of the magazine.
-    EXPECT_TRUE(text.startsWith(QString(A) + "1:\n2, 2, 5\n\n" + B + "1:\n1, 3, 4, 6,"));
-    EXPECT_TRUE(text.endsWith(QString(A) + "2\n\n" + B + "2:\n1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "
-                              "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36\n\n"));
+    const QString head = QString(A) + "1:\n2, 2, 5\n\n" + B + "1:\n1, 3, 4, 6,";
+    EXPECT_TRUE(text.startsWith(head)) << GotAndExpected(text.left(head.size()), head);
+    const QString tail = QString(A) + "2\n\n" + B + "2:\n1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "
+                         "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36\n\n";
+    EXPECT_TRUE(text.endsWith(tail)) << GotAndExpected(text.right(tail.size()), tail);
 }
 
 TEST(ReportCodeTexts, SpecialFunctionJoinsTheStoredCodes)
@@ -141,15 +181,20 @@
                                "Ton aus v.P.", "Ton einbl.",       "Ton ausbl.",       "Ton einbl. n.P.",
                                "Ton ausbl. v.P.", "Ton lauter",    "Ton leiser",       "Ton aus, a.E.",
                                "Ton aus v.P., a.E.", "Ton ausbl., a.E.", "Ton ausbl. v.P., a.E.", "Ton leiser, a.E."};
-    for (int code = 0; code < 16; ++code)
-        EXPECT_EQ(ReportAudioFunctionText(QString::number(code)), audio.at(code)) << code;
+    for (int code = 0; code < 16; ++code) {
+        const QString text = ReportAudioFunctionText(QString::number(code));
+        EXPECT_EQ(text, audio.at(code)) << "code " << code << ": " << GotAndExpected(text, audio.at(code));
+    }
     // Codes just past either end, an empty field and a letter all print nothing, so a bad value
     // does not pass for "Keine".
-    for (const char* other : {"16", "-1", "", "x"})
-        EXPECT_EQ(ReportAudioFunctionText(other), "") << other;
+    for (const char* other : {"16", "-1", "", "x"}) {
+        const QString text = ReportAudioFunctionText(other);
+        EXPECT_EQ(text, "") << "code " << Quoted(other) << ": " << GotAndExpected(text, "");
+    }
     // The width text is the longest one with a blank on each side.
+    const QString widthText = ReportAudioFunctionWidthText();
     for (const QString& text : audio)
-        EXPECT_LE(text.size() + 2, ReportAudioFunctionWidthText().size());
+        EXPECT_LE(text.size() + 2, widthText.size()) << Quoted(text) << " is too long for " << Quoted(widthText);
 
     EXPECT_EQ(ReportSlideFormatText("0"), "Querformat");
     EXPECT_EQ(ReportSlideFormatText("1"), "Hochformat");
@@ -160,10 +205,15 @@
     const QStringList types = {"36-er-Einheitsmagazin", "50-er-Einheitsmagazin", "Rollei-Koppelmagazin CM 55/50",
                                "60-er-LKM-Magazin",     "80-er-LKM-Magazin",     "40-er-CS-Magazin",
                                "100-er-CS-Magazin"};
-    for (int code = 0; code < 7; ++code)
-        EXPECT_EQ(ReportMagTypeText(QString::number(code)), types.at(code));
+    for (int code = 0; code < 7; ++code) {
+        const QString text = ReportMagTypeText(QString::number(code));
+        EXPECT_EQ(text, types.at(code)) << "code " << code << ": " << GotAndExpected(text, types.at(code));
+    }
     // Code 7 has this name of its own, and unknown codes, negative ones and an empty field fall
     // back to it instead of printing nothing.
-    for (const char* other : {"7", "8", "", "-3"})
-        EXPECT_EQ(ReportMagTypeText(other), "100-er-CS-Koppelmagazin") << other;
-}
+    const QString fallback = "100-er-CS-Koppelmagazin";
+    for (const char* other : {"7", "8", "", "-3"}) {
+        const QString text = ReportMagTypeText(other);
+        EXPECT_EQ(text, fallback) << "code " << Quoted(other) << ": " << GotAndExpected(text, fallback);
+    }
+}
